The template tests cover how placeholders are filled in a single JSON value, but not the way the builder gets its objects: reading a folder of templates and making one by name. A mistake there, such as one object's values showing up in the next, would go unnoticed. Please cover making objects from a template folder, including that the error names the template when the template, a value or an asset is missing. Please also cover an object given for a whole text, asset references left alone without a manifest, and a missing value deep inside a template.

The file's opening comment says it is about filling placeholders, and its cases do that with small JSON texts. The header it includes promises more. `Templates::read` loads every JSON file in a folder, and `Templates::make` returns a filled copy of one template by name, or throws a `ContentError` naming the template. None of the cases I am extending involves a folder, so that promise needs tests of its own.

There are smaller gaps beside it. The shared values are a text, a number, a list and a boolean, while the header says a whole-text placeholder takes a value of any JSON type. An object is the obvious type to add, because code that special-cases lists could still get objects wrong. The header also says that asset references are left as they are when there is no manifest, which deserves a fill case. Finally, the `MissingValue` error case puts its placeholder directly under the top-level key, so it says nothing about an error raised further down.

For the object I add `box` to `vars()`, holding `w` 2 and `h` 1. With the present values, `{"size": "{{box}}"}` has nothing to fill it and should end in the error for a missing value. With `box` present, the expected result is `{"size": {"w": 2, "h": 1}}`, a real object and not its text. I write the expected keys in the same order as the value, because `Json` is an ordered type and I don't want the case to depend on how it compares key order. The comment above `vars()` counts the values by type, so it has to mention the object too.

The asset case expects `{"image": "@picture:duck"}` to come back unchanged. It relies on the fill suite passing no manifest, which is probably so but still has to be checked. I keep placeholders out of that reference on purpose: the header doesn't spell out how the two combine without a manifest, and a test shouldn't settle that by guessing. The new error case uses `{"a": [{"b": ["{{size}}"]}]}` and expects the same fragment as `MissingValue`, "no value for {{size}}". `size` stays absent from `vars()`, so both cases remain valid.

For the folder tests I want real files rather than more calls to `fillPlaceholders`, since mapping a file name to a template name is part of what can break. A fixture writes two templates: `piece.json` with two placeholders, and `badge.json` with an asset reference. It removes its folder afterwards. The folder name includes the running test's name, because test runners often start each test in its own process, and two tests sharing a folder could delete each other's files.

The manifest can be a default-constructed `AssetManifest`. It lists no assets, which is exactly what the failing reference needs, and it avoids writing a manifest file whose layout is a separate concern. `Templates` holds a pointer to the manifest, so the manifest must outlive it; making it a fixture member ensures that.

The success test makes `piece` twice from one `Templates` object. With `vars()` it expects `{"id": "piece3", "position": [1, 2, 0]}`, and with a second set of values it expects `{"id": "other", "position": 7}`. The second call is the important one: if `make` filled the stored template in place, the placeholders would already be gone and the second result would still say `piece3`.

The error test makes three names with no values at all. `absent` has no file, `piece` lacks its values, and `badge` refers to a picture the empty manifest doesn't know. In each case I check only that a `ContentError` is thrown and that its text contains the template's name, because that is what the header promises; the exact wording isn't documented. The folder name contains none of these three names, so a path in the message can't satisfy the check by accident. If no error is thrown, the test records a failure and goes on to the next name, so one gap doesn't hide another.

The fixture needs `<filesystem>` and `<fstream>`, and I include `<string>` directly because the file uses `std::string` itself. The opening comment should also say that the file covers reading templates. The existing cases keep their inputs and expectations, and these tests need no change to the code they exercise.

@@ -1,7 +1,10 @@
-// Filling the templates' placeholders.
+// Reading the templates and filling their placeholders.
 #include "tools/content/templates.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace playtree::content {
 namespace {
@@ -15,10 +18,14 @@
 };
 class Fill : public ::testing::TestWithParam<FillCase> {};
 
-// One text, one number, one list and one boolean, so the cases can tell a value put in with its
-// own type from one turned into text.
+// One text, one number, one list, one boolean and one object, so the cases can tell a value put in
+// with its own type from one turned into text.
 const Vars& vars() {
-  static const Vars v{{"id", "piece3"}, {"n", 3}, {"pos", Json::array({1, 2, 0})}, {"flag", true}};
+  static const Vars v{{"id", "piece3"},
+                      {"n", 3},
+                      {"pos", Json::array({1, 2, 0})},
+                      {"flag", true},
+                      {"box", Json::object({{"w", 2}, {"h", 1}})}};
   return v;
 }
 
@@ -41,6 +48,10 @@
                  R"({"a": [{"b": ["{{id}}"]}], "c": "{{flag}}"})",
                  R"({"a": [{"b": ["piece3"]}], "c": true})"},
         FillCase{"TwoPlaceholdersMakeText", R"({"k": "{{n}}{{n}}"})", R"({"k": "33"})"},
+        FillCase{"WholeTextTakesAnObject", R"({"size": "{{box}}"})", R"({"size": {"w": 2, "h": 1}})"},
+        FillCase{"AssetReferencesStayWithoutAManifest",
+                 R"({"image": "@picture:duck"})",
+                 R"({"image": "@picture:duck"})"},
         FillCase{"PlainValuesStay", R"({"k": [0.25, "text", null]})", R"({"k": [0.25, "text", null]})"}),
     [](const auto& info) { return info.param.name; });
 
@@ -71,8 +82,50 @@
                          ::testing::Values(ErrorCase{"MissingValue", R"({"k": "{{size}}"})", "no value for {{size}}"},
                                            ErrorCase{
                                                "ListInsideText", R"({"k": "at {{pos}}"})", "{{pos}} inside a text"},
+                                           ErrorCase{"MissingValueDeepInside",
+                                                     R"({"a": [{"b": ["{{size}}"]}]})",
+                                                     "no value for {{size}}"},
                                            ErrorCase{"Unclosed", R"({"k": "{{id"})", "unclosed"}),
                          [](const auto& info) { return info.param.name; });
 
+// Templates read from a folder and made by name. The manifest is empty, so any asset reference is
+// one it cannot answer.
+class TemplatesFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder per test, so tests running at the same time don't remove each other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("playtree_" + test);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "piece.json") << R"({"id": "{{id}}", "position": "{{pos}}"})";
+    std::ofstream(folder_ / "badge.json") << R"({"image": "@picture:nowhere"})";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+  AssetManifest assets_;
+};
+
+// The second object shows that the first one's values didn't stay behind in the template.
+TEST_F(TemplatesFolder, MakeFillsACopy) {
+  const Templates templates = Templates::read(folder_, assets_);
+  const Vars others{{"id", "other"}, {"pos", 7}};
+  EXPECT_EQ(templates.make("piece", vars()), Json::parse(R"({"id": "piece3", "position": [1, 2, 0]})"));
+  EXPECT_EQ(templates.make("piece", others), Json::parse(R"({"id": "other", "position": 7})"));
+}
+
+// In turn: no such template, no values for its placeholders, an asset the manifest doesn't list.
+TEST_F(TemplatesFolder, MakeErrorsNameTheTemplate) {
+  const Templates templates = Templates::read(folder_, assets_);
+  for (const char* name : {"absent", "piece", "badge"}) {
+    try {
+      templates.make(name, Vars{});
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const ContentError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playtree::content
